The draft tests in TestApprovalAnswers let wrong behaviour through. The incomplete-draft check tries a record without "enabled" but not the other three keys, and the sweep check would accept a limit far below a week. Both should pin the actual rule, so that users' typed answers are not lost or half restored.

The round-trip test says that a record missing one of the four keys is no draft, but it removes only "enabled" before calling ApprovalDrafts::read. The sweep test sets "old" to 604801 seconds before now and leaves "new" as just written. That fixes the week from one side only, because nothing sits close to the limit on the side that must be kept.

Two wrong implementations show the gap. Suppose read fills in an empty reason when "reason" is absent. The present check still passes, since its only partial record lacks "enabled"; once each key is taken out in turn, the "reason" round finds a draft and fails. Suppose sweep uses a limit of one day. Today it still removes "old", keeps the fresh "new" and returns 1. With "new" aged 604799 seconds it would remove both and return 2, so the comparison with 1 fails.

For the keys I prefer a loop inside the existing test to a data table, because the saved state and key are already there and a table would repeat the whole round trip per row. Each round starts from state.toJson(), so exactly one key is missing each time, and the record still goes straight through LocalRecords. QVERIFY2 takes the key's name as its message, since a bare QVERIFY in a loop would not tell which key was accepted. For the sweep I age the existing "new" draft instead of saving a third one, so the expected count stays 1.

I leave an age of exactly 604800 seconds out. ApprovalDrafts describes the sweep as removing drafts written before now minus a week, but a file system that stores coarser times could push such a file over the limit. One second on either side avoids that. The program should already satisfy both checks, because AnswerState documents all four keys as required when read and maxAge is 604800.

@@ -362,13 +362,15 @@
         // Comparing as optionals means read must both find the draft and return a state equal to
         // the one saved.
         QCOMPARE(ApprovalDrafts::read(key), std::optional<AnswerState>(state));
-        // A record missing one of the four keys is no draft.
-        QJsonObject partial = state.toJson();
-        partial.remove("enabled");
-        // Writing the partial record straight through LocalRecords skips ApprovalDrafts::save, so
-        // read sees a record exactly as broken as built.
-        LocalRecords::save(partial, ApprovalDrafts::group, key);
-        QVERIFY(!ApprovalDrafts::read(key));
+        // A record missing any one of the four keys is no draft.
+        for (const char *missing : {"selections", "custom", "enabled", "reason"}) {
+            QJsonObject partial = state.toJson();
+            partial.remove(missing);
+            // Writing the partial record straight through LocalRecords skips ApprovalDrafts::save,
+            // so read sees a record exactly as broken as built.
+            LocalRecords::save(partial, ApprovalDrafts::group, key);
+            QVERIFY2(!ApprovalDrafts::read(key), missing);
+        }
         ApprovalDrafts::remove(key);
         // remove deletes the file itself, at the path LocalRecords::url gives for the group and
         // key.
@@ -386,10 +388,14 @@
         QFile old(LocalRecords::url(ApprovalDrafts::group, "old"));
         QVERIFY(old.open(QIODevice::ReadWrite));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A week is 604800 seconds, so 604801 puts old one second past the limit and new, just
-        // written, well inside it.
+        // A week is 604800 seconds, so 604801 puts old one second past the limit and 604799 leaves
+        // new one second inside it.
         QVERIFY(old.setFileTime(now.addSecs(-604801), QFileDevice::FileModificationTime));
         old.close();
+        QFile recent(LocalRecords::url(ApprovalDrafts::group, "new"));
+        QVERIFY(recent.open(QIODevice::ReadWrite));
+        QVERIFY(recent.setFileTime(now.addSecs(-604799), QFileDevice::FileModificationTime));
+        recent.close();
         QCOMPARE(ApprovalDrafts::sweep(now), 1);
         QVERIFY(!ApprovalDrafts::read("old"));
         QVERIFY(ApprovalDrafts::read("new"));
